A program that hangs while its accessibility tree is being read can stall a test for very long. Every remaining call waits its full 20 seconds, so the stall grows with the tree. A reading should wait out one unanswered call per program and treat the rest of its calls to that program as failed. The next reading should ask the program again.

The wait should also be adjustable for slow or deliberately hung programs, through GW_ACCESSIBILITY_TIMEOUT_MS, a positive whole number of milliseconds. Without the variable, or with any other value, it stays 20 seconds.

Every blocking call in Connection waits at most kCallTimeoutMs, which is 20000. The comment on that constant says exactly what this buys: a hung program stalls a test for at most 20 seconds per call. The limit is per call, and nothing limits how many calls to the same hung program follow one another.

The cause sits in Connection::call. When g_dbus_connection_call_sync fails, the error is freed and a null Variant goes back to the caller. A wait that ran out therefore looks the same as a missing interface that the program rejects at once. For a missing interface that is right, because the caller leaves a field unset and moves on. For a hung program it means that the next call goes out and waits 20 seconds again.

The comment on element says that each element costs several blocking round trips, and the function is recursive. If a program hangs when ten calls of a reading are still to be made, the present code waits ten times 20 seconds, which is 200 seconds. Callers poll windowsOf through waitUntil with deadlines such as the 120 seconds of kAppearDeadline, so one such reading can outlast the deadline of the whole wait.

The remedy is to let call tell the two failures apart. GDBus reports a wait that ran out as G_IO_ERROR_TIMED_OUT, and g_error_matches can test for it before the error is freed. When it matches, I put the bus name in a set called unanswered. A later call to a name in that set returns null at once. In the example above the first of the ten calls waits 20 seconds and the other nine wait for nothing, so the stall is 20 seconds instead of 200.

Any other error must leave the set alone. A missing interface or an unknown object is an answer, and it proves that the program is alive. If those errors counted too, the first element without the Component interface would blank the rest of a healthy tree.

An overall time limit for windowsOf would be the obvious alternative, but I do not want it. The desktop tests are meant to survive a loaded machine under sanitizers, where a large tree may be read slowly while every single call is still answered. A total limit would cut such a reading short, whereas a limit that reacts only to an unanswered call leaves it alone. Simply lowering the 20 seconds is no better, because the stall would still grow with the number of calls.

The set must not outlive a reading. A program that was busy for 25 seconds may be fine at the next poll, and an AccessibilityBus object can serve many polls. So windowsOf begins with startReading, which empties the set before it looks for windows. A program that stays hung then costs one wait per poll, and one that recovers is read in full the next time.

One difference is visible within a single reading. Today, if a program misses one answer and then recovers, the later calls of the same reading succeed and fill in their fields. Afterwards those calls count as failed, so the elements already listed are still built but keep empty or default fields. I accept that, because the callers that poll get the complete tree on a later question.

The set is keyed by bus name rather than being one flag for the connection. The same call function talks to the registry and to every program, so one silent peer should not silence the others. I make the set mutable because call is const, and passing a state object through every helper would touch many more lines for the same effect.

processOf currently repeats the g_dbus_connection_call_sync code with its own error handling, so it would miss the new rule. I route it through call, with a Reference for the bus daemon. It still returns std::nullopt on any failure and the process id otherwise. It also means that a daemon which leaves one question unanswered is not asked again for each further application in that reading.

Returning early from call has one trap. The arguments come in as a floating GVariant, for example g_variant_new("(s)", busName.c_str()) in processOf, and normally the D-Bus call consumes it. When no call is made, nobody takes that value and it would leak, which a leak checker would rightly flag. The early return therefore sinks the reference and drops it, and it skips this when arguments is null.

Giving up after one missed answer makes the length of the wait matter more. Under a debugger or a memory checker 20 seconds may be too short, and one late answer would now cost the rest of a reading. A test that hangs a program on purpose wants the opposite, a wait of perhaps a second. The class's public interface should stay as it is, so an environment variable fits, much as GW_RESOURCES_DIR already steers the programs. Connection reads it once when it is created, and the GetAddress call in the constructor uses the same value.

Parsing is strict. With GW_ACCESSIBILITY_TIMEOUT_MS set to 1500, std::from_chars consumes the whole text and each call waits at most 1500 milliseconds, where the present code waits up to 20000 regardless. With 1500ms it stops at the letter m, so the value is refused and the wait stays 20000. An empty value, 0 and negative numbers also fall back to 20000. I prefer that to setting failure_, because startAccessibilityBus waits for connected() to become true, and a typo would probably show up only as a long wait.

A test should stop a launched program with SIGSTOP, set the variable to a short wait before constructing the AccessibilityBus, and check that windowsOf returns after roughly one wait. After SIGCONT, windowsOf on the same object should find the window with its names filled in, which pins down that the set is emptied. The existing desktop tests cover the ordinary case, since with the variable unset and every call answered the set stays empty and the wait is the same 20 seconds.

@@ -3,13 +3,21 @@
  * asks the session bus for the accessibility bus address and connects to it. windowsOf then lists
  * the registry root's applications and keeps those whose bus name belongs to the given process id.
  * It turns each of their top-level windows into an AccessibleElement tree, built by
- * Connection::element one blocking D-Bus call at a time. find and findAll then search a tree that
- * is already built, without touching the bus.
+ * Connection::element one blocking D-Bus call at a time. A program that leaves one call unanswered
+ * for the whole wait is asked nothing more by that windowsOf, so a hung program costs a reading
+ * one wait rather than one per call. The wait is 20 seconds, or the number of milliseconds in the
+ * environment variable GW_ACCESSIBILITY_TIMEOUT_MS. find and findAll then search a tree that is
+ * already built, without touching the bus.
  */
 #include "support/desktop/accessibility_tree.hpp"
 
 #include <gio/gio.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace gwtest::x11 {
@@ -18,9 +26,12 @@
 
 namespace {
 
-// Every blocking call waits at most this long, so a hung program stalls a test for at most 20
-// seconds per call rather than forever.
-constexpr int kCallTimeoutMs = 20000;
+// Every blocking call waits at most this long for its answer, unless kTimeoutVariable holds
+// another wait.
+constexpr int kDefaultCallTimeoutMs = 20000;
+// The environment variable that holds the wait in milliseconds: a longer one for a program under a
+// debugger or a memory checker, a shorter one for a test that hangs a program on purpose.
+constexpr const char* kTimeoutVariable = "GW_ACCESSIBILITY_TIMEOUT_MS";
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // Bits of at-spi's state set.
 constexpr int kStateEnabled = 8;
@@ -36,6 +47,19 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
 
+// The wait for one call: what kTimeoutVariable says when it is a positive whole number and nothing
+// else, the default otherwise. "1500" gives 1500, while "1500ms", "0" and an empty value give the
+// default.
+int callTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text) return kDefaultCallTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text, end, milliseconds);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    return wholeNumber && milliseconds > 0 ? milliseconds : kDefaultCallTimeoutMs;
+}
+
 }  // namespace
 
 // Holds the accessibility bus connection, which stays null when the constructor failed. Each
@@ -43,19 +67,36 @@
 // leaves a field unset.
 struct AccessibilityBus::Connection {
     GDBusConnection* bus = nullptr;
+    // How long each call waits for its answer, settled once for the life of the connection.
+    const int timeoutMs = callTimeoutMs();
+    // The bus names that let the whole wait of a call pass during the current reading. It is
+    // mutable because call, like the helpers built on it, is const.
+    mutable std::set<std::string> unanswered;
     ~Connection() {
         if (bus) g_object_unref(bus);
     }
 
+    // Begins a new reading. A program that was hung during the last one may answer again by now,
+    // so each reading gives every program a fresh chance.
+    void startReading() const { unanswered.clear(); }
+
     // Returns a null Variant when the call fails or the reply does not have `replyType`. The error
-    // text is dropped, so callers tell failure only by the null result. A floating `arguments`
-    // value is consumed by the call.
+    // text is dropped, so callers tell failure only by the null result. When the wait runs out, the
+    // bus name is remembered, and further calls to it in the same reading return null at once. Any
+    // other error, such as a missing interface, is an answer and has no such effect. A floating
+    // `arguments` value is consumed in every case.
     Variant call(const Reference& at, const char* interface, const char* method, GVariant* arguments,
                  const char* replyType) const {
+        if (unanswered.count(at.busName) > 0) {
+            // No D-Bus call takes over the floating value here, so it is sunk and dropped by hand.
+            if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
+            return nullptr;
+        }
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus, at.busName.c_str(), at.path.c_str(), interface, method,
                                                       arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                      kCallTimeoutMs, nullptr, &error);
+                                                      timeoutMs, nullptr, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) unanswered.insert(at.busName);
         if (error) g_error_free(error);
         return Variant(reply);
     }
@@ -90,23 +131,20 @@
     // Asks the bus daemon which process owns `busName`. It returns nullopt when the name is
     // unknown or the call fails, which windowReferences treats as a process that never matches.
     std::optional<pid_t> processOf(const std::string& busName) const {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-            g_variant_new("(s)", busName.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-            nullptr, &error);
-        if (error) g_error_free(error);
+        const Reference daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+        const auto reply = call(daemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                g_variant_new("(s)", busName.c_str()), "(u)");
         if (!reply) return std::nullopt;
-        Variant owned(reply);
         guint32 pid = 0;
-        g_variant_get(reply, "(u)", &pid);
+        g_variant_get(reply.get(), "(u)", &pid);
         return static_cast<pid_t>(pid);
     }
 
     // Builds one element and, recursively, its subtree. Windows start at depth 1, so children are
     // read while depth is below 40, and the deepest element read is at depth 40. Each element
     // costs several blocking round trips, which is why showing-only reading prunes hidden
-    // subtrees.
+    // subtrees. When the program stops answering on the way, the elements already listed are
+    // still built, but their fields stay empty or default and cost no further waits.
     AccessibleElement element(const Reference& at, int depth, bool showingOnly) const {
         AccessibleElement e;
         e.name = stringProperty(at, "Name");
@@ -193,7 +231,7 @@
     // released right after this call.
     GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
                                                   nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, &error);
+                                                  connection_->timeoutMs, nullptr, &error);
     g_object_unref(session);
     if (!reply) {
         failure_ = std::string("no accessibility bus: ") + (error ? error->message : "?");
@@ -214,8 +252,11 @@
 // destroy it.
 AccessibilityBus::~AccessibilityBus() = default;
 
-// Windows are built at depth 1, which feeds the depth limit in Connection::element.
+// One call of windowsOf is one reading: finding the windows and building their trees share what is
+// known about programs that do not answer, and the next call starts afresh. Windows are built at
+// depth 1, which feeds the depth limit in Connection::element.
 std::vector<AccessibleElement> AccessibilityBus::windowsOf(pid_t pid, Elements which) const {
+    connection_->startReading();
     std::vector<AccessibleElement> windows;
     for (const auto& window : windowReferences(pid)) {
         windows.push_back(connection_->element(window, 1, which == Elements::Showing));
